The contents model is harder to follow than its small job warrants. The rule for whether a requested row exists is written twice, in PositionText and in data, and in two different forms. In data, the answer for alignment depends on the order of the role checks, which needs a comment to defend it. Fill also works out the decimal separator in the middle of its model reset. Please simplify this so that the row rule has one statement and data reads plainly by role and column. Views and callers must get the same results as today.

PositionText and data both start by asking whether a row exists, but they ask differently. PositionText tests row < 0 and then compares size_t(row) with rows_.size(). data tests index.isValid() and then compares size_t(index.row()) with rows_.size(), so it leaves the negative case to the index. Both then index rows_ with another size_t cast. The two guards agree today, but a reader has to work that out, and a change to one of them does not reach the other.

The second awkward spot is the order of the checks in data. Qt::TextAlignmentRole has to be handled before the test that returns an empty QVariant for any role but Qt::DisplayRole, and a comment is there to stop someone from swapping them. ColumnPosition is then tested twice, once for alignment and once for the text. Support for another role would have to be placed carefully among these early returns.

Fill has a smaller version of the same problem. Between beginResetModel and endResetModel it stores the rows and the text area, and then it also decides how a decimal point becomes a single char16_t. That decision has its own fallback and its own comment, and it has nothing to do with the reset. When it sits in a function with a name, Fill becomes a list of assignments.

For the rows I want one lookup that returns a pointer to the LumContentsRow, or null when there is none. A predicate that only says whether the row is in range would remove the duplicate comparison, but each caller would still index and cast afterwards, and could do so without asking first. With a pointer, the check and the access are the same step. FindRow and DecimalSeparator can be free functions in an unnamed namespace, because they need only the vector and the locale. The class declaration therefore stays as it is, which matters because TAA_Contents.cpp constructs the model and calls rowCount through that declaration.

In data I prefer a switch on the role, with the column decided once beforehand. Cases in a switch do not depend on their order, so the comment that defends the order is no longer needed. The heading column still gets an empty QVariant for Qt::TextAlignmentRole, so I write that out as a choice and note that the view's default alignment applies there. Returning an explicit left alignment would look more symmetrical, but it would change what a view receives, and this work is not meant to do that.

The isValid test in data can go, because the lookup covers it. A default-constructed QModelIndex has row -1, and FindRow rejects negative rows before it casts to size_t. That order inside FindRow is important, since casting -1 first would give a huge unsigned value. The comparison would still reject it, but only by accident. The comment on FindRow says that an invalid index finds no row, so nobody needs to put the test back.

Take three rows with textStart_ 1000, textEnd_ 3000 and a comma as the separator, where row 1 has offset 1250. The tenths are 125, so PositionText(1) gives "12,5%", and data gives the same text for the position column under Qt::DisplayRole. With the present lines, PositionText(3) returns an empty QString because 3 is not below rows_.size(), and PositionText(-1) returns one because of the row < 0 test. With the new lines both calls get null from FindRow and return the same empty QString. An invalid index passed to data gives an empty QVariant in both versions, first through isValid and then through row -1.

Two details should stay as they are. The separator is still read while Fill runs, and not when a cell is drawn, so a locale change has no effect on displayed positions until the next Fill. Calling DecimalSeparator from PositionText would save a member, but it would change that timing. Also, data still goes through PositionText for the position column, so the row is looked up twice on that path, as it is now. The lookup is one comparison pair, and passing the text area and the separator to another helper just to avoid it would cost more clarity than it gains.

A test should fill the model with a few rows and pin down the edges: rows -1 and rows_.size() through PositionText, an invalid index through data, and the last valid row through both. It should check that Qt::TextAlignmentRole gives right and vertically centred alignment for ColumnPosition and an invalid QVariant for ColumnText, and that a role such as Qt::DecorationRole gives an invalid QVariant for either column. One case with a default locale that uses a comma would cover the separator. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -13,6 +13,25 @@
 
 #include <QLocale>
 
+namespace {
+
+// The row at that number, or null when there is none. An invalid model index has the row -1, so
+// it finds no row either.
+const LumContentsRow* FindRow(const std::vector<LumContentsRow>& rows, int row)
+{
+    return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
+
+// The current locale's decimal point as a single char16_t: its first UTF-16 unit, or '.' when the
+// decimal point is empty.
+char16_t DecimalSeparator()
+{
+    const QString point = QLocale().decimalPoint();
+    return point.isEmpty() ? u'.' : char16_t(point.at(0).unicode());
+}
+
+}  // namespace
+
 TAA_ContentsModel::TAA_ContentsModel(LumInterfaceLanguage& language, QObject* parent)
     : QAbstractTableModel(parent),
       language_(language)
@@ -26,18 +45,16 @@
     rows_ = std::move(rows);
     textStart_ = textStart;
     textEnd_ = textEnd;
-    const QString point = QLocale().decimalPoint();
-    // An empty decimal point falls back to '.'. Otherwise only its first UTF-16 unit is kept,
-    // since the separator is a single char16_t.
-    separator_ = point.isEmpty() ? u'.' : char16_t(point.at(0).unicode());
+    separator_ = DecimalSeparator();
     endResetModel();
 }
 
 QString TAA_ContentsModel::PositionText(int row) const
 {
-    if (row < 0 || size_t(row) >= rows_.size())
+    const LumContentsRow* found = FindRow(rows_, row);
+    if (!found)
         return QString();
-    const int64_t tenths = LumPercentText::Tenths(rows_[size_t(row)].offset, textStart_, textEnd_);
+    const int64_t tenths = LumPercentText::Tenths(found->offset, textStart_, textEnd_);
     return QString::fromStdU16String(LumPercentText::Text(tenths, separator_));
 }
 
@@ -54,17 +71,19 @@
 
 QVariant TAA_ContentsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= rows_.size())
+    const LumContentsRow* row = FindRow(rows_, index.row());
+    if (!row)
         return QVariant();
-    // Alignment is its own role, so it is answered before the DisplayRole check would turn it
-    // away.
-    if (role == Qt::TextAlignmentRole && index.column() == ColumnPosition)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const bool isPosition = index.column() == ColumnPosition;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isPosition ? PositionText(index.row()) : QString::fromStdU16String(row->text);
+    case Qt::TextAlignmentRole:
+        // The heading column keeps the view's default alignment.
+        return isPosition ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    default:
         return QVariant();
-    if (index.column() == ColumnPosition)
-        return PositionText(index.row());
-    return QString::fromStdU16String(rows_[size_t(index.row())].text);
+    }
 }
 
 Qt::ItemFlags TAA_ContentsModel::flags(const QModelIndex& index) const
